When an OPEN, REPEAT or LIMIT in a template has a fault in its text, or is too long to be checked, the template check also reports the commands that use its variable as unbound, even though the faulty command names that variable. One mistake then produces a string of misleading problems. Such a command should still count as binding its variable over its usual range. Where a variable really is unbound, the message should point to the likely cause: a command that binds it elsewhere, a region that names it but has no end, or otherwise the closest variable names bound there.

The variable check trusts `bindings_` completely. `checkVariables` searches it for a binding of the same name whose `from` lies before the comment and whose `until` lies after it. When it finds none, it says that no OPEN before the command, nor a REPEAT or LIMIT around it, names the variable. That sentence is only right if every command that names a variable has put an entry into `bindings_`, and today this does not hold.

The entries come from the success branches alone. An OPEN, a REPEAT and a LIMIT each call `binds` only after `status.IsOk()`. On failure, `checkCommand` picks a `problem`, falls back to "the command cannot be read: " plus the status text when it has nothing better, calls `add` and ends. The variable of the faulty command is forgotten at that point, although it stands in the text as plainly as before.

A small example shows the effect. Suppose `[REPEAT3]` at index 2 has the text `R:o:Shop:Order:c:Shop:Customer:N=Ordrs:`, where the relationship name is misspelt, and its end mark is at index 5. Two DISPLAY commands at indexes 3 and 4 start from `o`. Today the REPEAT gets its own problem and binds nothing. If no other command binds `o`, both DISPLAY commands are then told that no REPEAT around them names it, which is false. One typing mistake gives three problems, and two of them send the author to the wrong place.

Shadowing makes it worse. If an earlier OPEN also binds `o`, the two DISPLAY commands resolve to that OPEN, because the entry of the inner REPEAT is missing. They can then be told that `o` holds objects of the class of the OPEN, "bound at" a label that has nothing to do with the mistake. So the missing entry can yield a wrong class message as well as a wrong unbound message.

Over-long commands have the same gap by another route. When the command text exceeds `kMaxCommandText`, `run` reports its length and continues without calling `checkCommand`. An OPEN with a very long text therefore binds nothing either, and the commands after it that use its variable are reported as unbound. The fix has to cover this branch too, and it must not start parsing the text that the branch exists to avoid.

One way out would be to suppress unbound messages whenever some earlier command has a fault. I reject that, because it would also hide unrelated mistakes. Recording the binding anyway is more precise, and the check is already prepared for it: the class comparison is skipped when either class is undefined, so a binding with an undefined class is tested for presence only. I need no new state for a half-known command.

I add `bindUnread`, which takes the name from field 1 of the command text and passes it to `binds`. The header comments for REPEAT and LIMIT put the variable directly after the kind letter. For OPEN, the hand checks use fields 2 and 3 for domain and class, so its variable is probably in field 1 as well. `checkCommand` calls it after `add`, with `cls`, which for these three kinds is the class that the command itself names. If that class did not resolve, `cls` is undefined, as `findClass` documents for a failure.

In the example, the new code records a `Binding` with variable `o`, the class `Order`, `from` 2 and `until` 5. Indexes 3 and 4 are covered, so neither DISPLAY is called unbound, and the misspelt relationship is what remains, provided that the DISPLAY commands start from `Order` or one of its superclasses. If one starts from an unrelated class, it still gets the existing class message. That is useful, because the class of the REPEAT resolved and the conflict is real.

A LIMIT in OMIT or OTHERWISE mode needs care. A readable one returns before it binds anything, because `mode()` is not `kNormal`. An unreadable one should not bind more than a readable one does, so `bindUnread` returns when field 7 is "..", the mark that precedes those words in the command text. For an over-long command it splits only the first `kMaxCommandText` bytes, which bounds the work and is ample for the header fields.

The range of a binding is currently worked out at the call sites: an OPEN passes the comment count, and the other two pass `ends_[i]` after testing it against `SIZE_MAX`. With a further caller, I prefer that `binds` derives the range from the comment kind. A region without an end gets `until` equal to `from`, which covers no comment, so those variables remain unbound exactly as they are now. The entry still remembers which command named the variable.

That remembered entry makes the genuine unbound message more helpful. `unboundHint` looks for the same name outside its range and prefers the nearest earlier command to a later one. It then says that the region has no end, that the command binds the variable only further on, or that its region ended before this command. Each case needs a different correction from the author, and the present text cannot tell them apart. I skip the entry whose `from` is the comment itself, since a REPEAT does not provide its own parent variable.

When no command binds the name at all, a misspelling is the likely cause. With `order` bound by an OPEN and a DISPLAY starting from `ordr`, today's message ends at "names it". The new code collects the names covered at that comment, drops duplicates and passes them to `Suggestions`, so the ending should become "names it; closest: order". If nothing is bound there, the hint is empty and the message keeps its present wording, since an empty list would tell the author nothing.

I append the hint instead of rewording the sentence, so a reader who knows the current message still finds it whole at the start. This matters because `ProblemLine` output is printed by the host tool and also reaches the error collector after a failed generation. Callers compile unchanged, since no declaration in the header is touched. What they notice is fewer misleading problems, a longer unbound message, and occasionally a class message where an unbound one stood before.

Tests should pin a REPEAT with a bad path and two DISPLAY commands inside it: the REPEAT has its problem and neither DISPLAY is called unbound. The same belongs in a test for an OPEN with an unknown class and for an over-long OPEN. Separate cases should cover each hint: a use before the OPEN, a use after the region, a region without its end mark, and a misspelt name. A use inside an OMIT branch that names only the variable of the LIMIT should still be reported as unbound.

@@ -255,12 +255,17 @@
   return {};
 }
 
-// What a variable stands for where it is bound.
+// What a variable stands for where it is bound. A command that could not be read binds its
+// variable too, so that its fault is not repeated at every command that uses the variable; the
+// class is then undefined unless the command's own class resolved.
 struct Binding {
   std::string variable;
   QuireClass cls;
   std::size_t from = 0;   // comment index of the binding command
-  std::size_t until = 0;  // bound for the comments before this index
+  std::size_t until = 0;  // bound for the comments before this index; `from` when for none
+
+  // Whether the variable is bound at the comment `index`.
+  bool covers(std::size_t index) const { return from < index && index < until; }
 };
 
 // What one command needs: the variable it starts from and the class that variable must hold.
@@ -299,10 +304,12 @@
       // those read back from command elements.
       if (!input_.fromElements) checkStructure(i);
       // An over-long command is not parsed, so it records no Use and escapes the variable check.
+      // The variable it names still counts as bound, with a class that is not known.
       if (comment.commandText.size() > kMaxCommandText) {
         add(i, "the command text is " + std::to_string(comment.commandText.size()) +
                    " characters long, more than " + std::to_string(kMaxCommandText) +
                    ": it is not checked");
+        bindUnread(i, QuireClass());
         continue;
       }
       checkCommand(i);
@@ -435,7 +442,7 @@
         const Connector open(text, status);
         if (status.IsOk()) {
           // An OPEN's variable stays bound to the end of the template.
-          binds(i, open.variableName(), open.getClass(), input_.comments.size());
+          binds(i, open.variableName(), open.getClass());
           return;
         }
         // In the hand checks, fields 2 and 3 name the domain and the class.
@@ -499,8 +506,8 @@
         if (status.IsOk()) {
           uses_[i] = Use{repeat.parentVariable(), repeat.startClass(), true};
           // The loop variable is bound only inside a paired region, up to but not including its
-          // end mark.
-          if (ends_[i] != SIZE_MAX) binds(i, repeat.variableName(), repeat.getClass(), ends_[i]);
+          // end mark; binds works out that range.
+          binds(i, repeat.variableName(), repeat.getClass());
           return;
         }
         if (!ResolveClass(At(fields, 2), At(fields, 3), cls, problem)) break;
@@ -523,7 +530,7 @@
           // checked in CheckTemplate.
           if (limit.mode() != Stipulator::kNormal) return;
           uses_[i] = Use{limit.parentVariable(), limit.startClass(), true};
-          if (ends_[i] != SIZE_MAX) binds(i, limit.variableName(), limit.getClass(), ends_[i]);
+          binds(i, limit.variableName(), limit.getClass());
           return;
         }
         if (!ResolveClass(At(fields, 2), At(fields, 3), cls, problem)) break;
@@ -541,11 +548,61 @@
     // problem. This also covers an empty result from UnknownAttributeInExpressions.
     if (problem.empty()) problem = "the command cannot be read: " + status.Text();
     add(i, problem);
-  }
-
-  // until is exclusive: the binding covers the comments from i + 1 to until - 1.
-  void binds(std::size_t i, const std::string& variable, const QuireClass& cls, std::size_t until) {
+    // For a command that binds, cls is the class it names itself, undefined when that class did
+    // not resolve. Only a DISPLAY moves cls along a path, and a DISPLAY binds nothing.
+    bindUnread(i, cls);
+  }
+
+  // Binds `variable` for the comments that command i reaches: all later ones for an OPEN, those
+  // before the end mark for a REPEAT or LIMIT. A region without an end reaches none; its binding
+  // is kept so that unboundHint can name it.
+  void binds(std::size_t i, const std::string& variable, const QuireClass& cls) {
+    if (variable.empty()) return;
+    std::size_t until = ends_[i] == SIZE_MAX ? i : ends_[i];
+    if (input_.comments[i].kind == MarkerKind::kOpen) until = input_.comments.size();
     bindings_.push_back(Binding{variable, cls, i, until});
+  }
+
+  // Binds the variable that command i names although the command has a fault or is too long to be
+  // parsed. `cls` is the class it names, or the undefined class when that is not known.
+  void bindUnread(std::size_t i, const QuireClass& cls) {
+    const TemplateComment& comment = input_.comments[i];
+    if (comment.kind != MarkerKind::kOpen && comment.kind != MarkerKind::kRepeat &&
+        comment.kind != MarkerKind::kLimit)
+      return;
+    // The fields needed stand at the front, so the rest of an over-long text is left alone.
+    const std::vector<std::string> fields =
+        SplitColons(comment.commandText.substr(0, kMaxCommandText));
+    // A LIMIT with OMIT or OTHERWISE binds nothing when it is read, so it binds nothing here.
+    if (comment.kind == MarkerKind::kLimit && At(fields, 7) == "..") return;
+    binds(i, At(fields, 1), cls);
+  }
+
+  // What to add to the message when no binding of `variable` covers comment i: the command that
+  // names it elsewhere (the nearest earlier one, else the first later one), or else the closest
+  // variables that are bound at i. "" when there is nothing to point to.
+  std::string unboundHint(std::size_t i, const std::string& variable) const {
+    const Binding* elsewhere = nullptr;
+    std::vector<std::string> names;
+    // bindings_ is in comment order, because run takes the comments in that order.
+    for (const Binding& binding : bindings_) {
+      if (binding.covers(i)) names.push_back(binding.variable);
+      // A REPEAT or LIMIT does not provide its own parent variable.
+      if (binding.variable != variable || binding.from == i) continue;
+      if (elsewhere == nullptr || binding.from < i) elsewhere = &binding;
+    }
+    if (elsewhere != nullptr) {
+      const std::string place = "; " + input_.comments[elsewhere->from].label;
+      if (elsewhere->until == elsewhere->from)
+        return place + " names it, but has no end and so binds nothing";
+      if (elsewhere->from > i) return place + " binds it only further on";
+      return place + " binds it only inside its region, which ends before this command";
+    }
+    if (names.empty()) return {};
+    // A variable can be bound more than once around i.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return Suggestions(variable, names, "variables");
   }
 
   // Every command that starts from a variable finds it bound by an OPEN before it, or by the
@@ -559,16 +616,17 @@
       // Among the bindings that cover i with the same variable, the one made latest wins. An inner
       // REPEAT's variable therefore shadows an OPEN of the same name.
       for (const Binding& binding : bindings_) {
-        if (binding.from < i && i < binding.until && binding.variable == use.variable &&
+        if (binding.covers(i) && binding.variable == use.variable &&
             (found == nullptr || binding.from > found->from))
           found = &binding;
       }
-      // A binding of a subclass satisfies the use. When either class is undefined, only the
-      // presence of a binding is checked.
+      // A binding of a subclass satisfies the use. When either class is undefined, as it can be
+      // for a binding command that was not read, only the presence of a binding is checked.
       if (found == nullptr) {
         add(i, "the variable \"" + use.variable +
                    "\" is not bound here: no OPEN before it, nor a REPEAT or LIMIT around it, "
-                   "names it");
+                   "names it" +
+                   unboundHint(i, use.variable));
       } else if (!found->cls.isUndefined() && !use.cls.isUndefined() &&
                  !found->cls.isSubclassOf(use.cls)) {
         add(i, "the variable \"" + use.variable + "\" holds " + found->cls.name() +
